The tests for `check_installation_file` leave many pairings of file and format untried. No made-up rpm is offered to deb, appimage or unknown, no executable to rpm, and no gzip file to deb or rpm. An executable just under the minimum length is not tried for unknown, and the real files meet only one or two formats each. Nothing shows that one wrong byte in a start, or a start that begins one byte late, causes a refusal. Please cover these cases, because this check decides what gets installed. Every existing expectation must still hold.

The contract of `check_installation_file` in `installation.h` is short. It succeeds when the bytes have the length and the leading bytes of the kind that the format installs, where appimage and unknown both install an ELF executable. In any other case it fails with `invalid_format`. With four formats and four kinds of file in play (deb, rpm, executable and gzip), that gives sixteen pairings with a definite answer. The present table states only some of them.

The missing pairings follow no pattern. The deb format is offered an executable but no rpm and no gzip file, and the rpm format is offered a deb but no executable and no gzip file. The appimage format gets a deb and a gzip file but no rpm, while unknown gets only a gzip file as a foreign kind. An implementation with a wrong branch for one format could therefore accept a foreign package, and these rows would still pass. I fill in the missing pairings as ordinary rows, because the table already has the right shape for them and each row names its case.

The new foreign rows use 200 bytes, like the foreign rows already there. That length matters, because the largest minimum in the table is the 97 bytes for rpm. A deb of 21 bytes offered to rpm could be refused for its length alone, which would say nothing about its start. At 200 bytes the length suits every format, so the start is the only possible reason for a refusal.

Unknown also lacks one side of its limit. The table has an executable of 53 bytes that unknown accepts, but the matching refusal at 52 bytes exists only for appimage. The contract treats the two formats alike, so a 52-byte executable offered to unknown has to be refused. I add that row directly after the accepted one, so that both sides of the limit stand together.

The second weakness concerns the start itself. A foreign kind differs from the expected one in several bytes at once, so refusing it does not prove that the whole start is compared. Take `kElfStart`, which is 0x7F followed by "ELF", and change its last byte from "F" to "G". No made-up row contains those bytes today, so a comparison that stopped after three bytes would go unnoticed. With the new test, the same bytes at length 200 go to all four formats, and each must answer `invalid_format`.

I build these damaged starts in a loop over the deb, rpm and executable starts instead of writing them out as rows. Each pass flips the lowest bit of one byte, so exactly one byte is wrong and it always differs from the original. For the executable, byte 0 turns from 0x7F into 0x7E. Writing out one row per position would bury the table in near copies, and a longer start would need new rows by hand. The loop takes its bound from the size of the start, so it follows any later change to those constants.

A start that begins one byte late is a different mistake. If the check searched for the signature anywhere in the file instead of at its beginning, every damaged start would still be refused, but an "x" followed by a complete start would be accepted. The new test puts that "x" in front of each of the three starts and expects refusal from every format. Gzip stays out of this loop, because no format accepts its intact start and a damaged one would prove nothing further.

These inputs, and the real files as well, have to go to all four formats, so I introduce one helper that takes the formats expected to accept the bytes. It compares `has_value()` with that expectation and, for a refusal, compares the error with `invalid_format`. The error is read only when there is one, since an accepted file has none. Because the assertions now sit in a shared function, a failure message needs both the case and the format, so the helper writes the given name and `package_format_name(format)`. The helper needs `<algorithm>` for the search and `<vector>` for the list.

The real files gain the most from the helper. Today the real deb is checked against deb and appimage, the real executable against appimage and deb, and the real gzip file against appimage alone. In future the deb must be accepted by deb alone, the executable by appimage and unknown alone, and the gzip file by no format. The five present expectations are all contained in those three calls, including the exact `invalid_format` for the gzip file. The two plain `EXPECT_FALSE` checks become stricter, because the reason for the refusal is now compared too.

All these expectations follow from the stated contract, so the program itself needs no change. The one assumption I rely on is that the check compares every byte of the deb start, including the member name after the archive marker. The row for a deb without debian-binary already points that way, and the contract asks for the leading bytes of the kind. The comment at the top speaks of one test with made-up bytes and one with real files, so it has to be reworded to describe the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Checks that check_installation_file accepts a file only if its start and length fit the package
- * format of the installation. One test uses made-up bytes on both sides of each minimum length,
- * the other uses real files produced by the system's tools.
+ * format of the installation. Made-up bytes cover both sides of each minimum length, each kind of
+ * file offered to each format, and starts that are wrong or late by a single byte. Real files
+ * produced by the system's tools are offered to each format as well.
  */
 #include "updates/installation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "installation_test_files.h"
 #include "support/temp_dir.h"
@@ -34,6 +37,24 @@
     "ELF";
 const std::string kGzipStart = "\x1F\x8B";
 
+constexpr PackageFormat kFormats[] = {PackageFormat::deb, PackageFormat::rpm,
+                                      PackageFormat::appimage, PackageFormat::unknown};
+
+// Offers `bytes` to each format in turn: those in `accepting` must take the file, and the others
+// must refuse it as invalid_format.
+void expect_accepted_only_by(const std::vector<PackageFormat>& accepting, std::string_view bytes,
+                             const std::string& name) {
+  for (const PackageFormat format : kFormats) {
+    const bool accepted = std::ranges::find(accepting, format) != accepting.end();
+    const auto checked = check_installation_file(format, bytes);
+    EXPECT_EQ(checked.has_value(), accepted) << name << " for " << package_format_name(format);
+    if (!checked) {
+      EXPECT_EQ(checked.error(), InstallFailure::invalid_format)
+          << name << " for " << package_format_name(format);
+    }
+  }
+}
+
 // Each pair of rows differs by one byte around the limit: 21 for deb, 97 for rpm and 53 for an
 // executable. An unknown format follows the rules for an AppImage.
 TEST(InstallationFileFormat, AcceptsEachKindFromItsMinimumLengthAndRefusesAnythingElse) {
@@ -47,14 +68,22 @@
       {"deb of 20 bytes", PackageFormat::deb, padded(kDebStart, 20), false},
       {"deb without debian-binary", PackageFormat::deb, padded("!<arch>\ncontrol.tar", 200), false},
       {"executable offered to deb", PackageFormat::deb, padded(kElfStart, 200), false},
+      {"rpm offered to deb", PackageFormat::deb, padded(kRpmStart, 200), false},
+      {"gzip offered to deb", PackageFormat::deb, padded(kGzipStart, 200), false},
       {"rpm at 97 bytes", PackageFormat::rpm, padded(kRpmStart, 97), true},
       {"rpm of 96 bytes", PackageFormat::rpm, padded(kRpmStart, 96), false},
       {"deb offered to rpm", PackageFormat::rpm, padded(kDebStart, 200), false},
+      {"executable offered to rpm", PackageFormat::rpm, padded(kElfStart, 200), false},
+      {"gzip offered to rpm", PackageFormat::rpm, padded(kGzipStart, 200), false},
       {"executable at 53 bytes", PackageFormat::appimage, padded(kElfStart, 53), true},
       {"executable of 52 bytes", PackageFormat::appimage, padded(kElfStart, 52), false},
       {"deb offered to appimage", PackageFormat::appimage, padded(kDebStart, 200), false},
+      {"rpm offered to appimage", PackageFormat::appimage, padded(kRpmStart, 200), false},
       {"gzip offered to appimage", PackageFormat::appimage, padded(kGzipStart, 200), false},
       {"executable for unknown", PackageFormat::unknown, padded(kElfStart, 53), true},
+      {"short executable for unknown", PackageFormat::unknown, padded(kElfStart, 52), false},
+      {"deb offered to unknown", PackageFormat::unknown, padded(kDebStart, 200), false},
+      {"rpm offered to unknown", PackageFormat::unknown, padded(kRpmStart, 200), false},
       {"gzip offered to unknown", PackageFormat::unknown, padded(kGzipStart, 200), false},
       {"empty file", PackageFormat::unknown, "", false},
   };
@@ -68,6 +97,23 @@
   }
 }
 
+// The files are long enough for every format, so only the start can be the reason for a refusal.
+TEST(InstallationFileFormat, RefusesAStartThatIsWrongOrLateByOneByte) {
+  struct {
+    std::string name;
+    std::string start;
+  } kinds[] = {{"deb", kDebStart}, {"rpm", kRpmStart}, {"executable", kElfStart}};
+  for (const auto& kind : kinds) {
+    for (std::size_t i = 0; i < kind.start.size(); ++i) {
+      std::string damaged = padded(kind.start, 200);
+      damaged[i] = static_cast<char>(damaged[i] ^ 1);
+      expect_accepted_only_by({}, damaged,
+                              kind.name + " with byte " + std::to_string(i) + " changed");
+    }
+    expect_accepted_only_by({}, padded("x" + kind.start, 200), kind.name + " one byte late");
+  }
+}
+
 TEST(InstallationFileFormat, RealFilesAreTakenForWhatTheyAre) {
   krt::testing::TempDir directory;
   const auto deb = test_support::read_bytes(test_support::build_debian_package(directory.path()));
@@ -76,13 +122,10 @@
   // Made from the executable that is accepted below, so the compression alone causes the refusal.
   const auto gzip = test_support::read_bytes(test_support::gzip_copy(executable));
 
-  EXPECT_TRUE(check_installation_file(PackageFormat::deb, deb));
-  EXPECT_FALSE(check_installation_file(PackageFormat::appimage, deb));
-  EXPECT_TRUE(
-      check_installation_file(PackageFormat::appimage, test_support::succeeding_executable()));
-  EXPECT_FALSE(check_installation_file(PackageFormat::deb, test_support::succeeding_executable()));
-  EXPECT_EQ(check_installation_file(PackageFormat::appimage, gzip),
-            std::unexpected(InstallFailure::invalid_format));
+  expect_accepted_only_by({PackageFormat::deb}, deb, "real deb");
+  expect_accepted_only_by({PackageFormat::appimage, PackageFormat::unknown},
+                          test_support::succeeding_executable(), "real executable");
+  expect_accepted_only_by({}, gzip, "real gzip");
 }
 
 }  // namespace
